The test that imports signing keys while a console issues documents handles its import thread badly. On a slow machine all the imports can be spent in the first batches. The later batches then run under one key, and each one waits five seconds for an import that cannot come. A failed import causes the same useless waits. An exception during the batches ends the whole test program instead of failing this test. Every batch should have imports available to it, and a batch that sees none should fail the test. The test should stop waiting once importing has failed, and an exception should be reported as an ordinary failure.

The test depends on one thing: keys must keep changing while the console issues its 8 batches of 10 documents. The import thread provides this, but its loop has a single budget for the whole run, `kMaximoImportacoes = 1000`, with a 5 ms pause after each import. Nothing ties that budget to the progress of the batches. The batch loop assumes that another import can always arrive, and that is false once the budget is spent.

Suppose an import and its pause take 8 ms together, and a slow console needs 5 s per batch. The 1000 imports are used up after 8 s, during the second batch. From the third batch on, `antes` is 1000 and `importacoes` stays at 1000, so the wait runs through its 500 sleeps of 10 ms. That adds about 5 s to each of the six remaining batches, or 30 s in total. Worse, all of their 60 documents are issued under the last key, so they say nothing about the race the test exists to catch.

I fix this by granting the imports batch by batch. `permitidas` starts at 0 and rises to `lote * kImportacoesPorLote` as each batch begins, and the thread imports only while `importacoes < permitidas`. With 125 per batch, the eighth batch brings the limit to 1000, so the most imports a run can make is unchanged. In the slow example, the third batch starts with `importacoes` at no more than 250 and the limit moves to 375, so at least 125 further imports are open to it.

Simply raising the 1000 would be a smaller change, but it only moves the point at which a slow enough console exhausts the budget. Removing the limit would let a very slow run pile up keys, and the final check tries the stored public keys one after another for every document. A quota per batch keeps the total bounded and still guarantees room for an import in each batch. The 5 ms pause stays, so the imports within a batch come no faster than today.

An import that throws has a similar effect on the waits. The thread stores the text in `falha_importacao` and returns, but the batch loop does not learn of it. If the failure comes at the first import of the third batch, that batch and the five after it each sleep their full 5 s before the test reports the error. I add `importador_parado`, which the thread sets as its last step, and the wait gives up as soon as it is true. The remaining batches are still issued, so the later count of 81 reply lines does not fail as a second, misleading symptom.

The wait also gives up silently today. If no import arrives within its limit, the next batch simply starts, although the comment says that the documents are sure to span several keys. I count such batches in `lotes_sem_importacao` and expect 0 at the end. Because running out of time now fails the test, I raise the limit from 500 to 3000 sleeps, about 30 s. The connections wait up to 10 s for a busy database, so 5 s would be too strict for a hard check. In a normal run the wait ends at the first import, so the higher limit costs nothing.

The third weakness is how the thread ends. `fim = true` and `importador.join()` run only when the batch loop finishes normally. If `consola.escrever` throws, probably because the console has died and its pipe is closed, unwinding destroys a `std::thread` that is still joinable. That calls `std::terminate`, so the whole test program goes down and the exception text is never reported as this test's failure.

A small guard, `FimDoFio`, covers this. Its `terminar` sets the flag and joins if the thread is joinable, and its destructor calls the same function. I considered `std::jthread`, but the loop already runs on `fim`, and the join must still happen explicitly before `falha_importacao` is read. The guard keeps both and only adds the exit by exception. It is declared right after the thread, so it is destroyed before the thread and before the variables that the lambda captures by reference.

Some details of order matter. `antes` is read before `permitidas` is raised, so an import made under the new quota counts for the new batch. The counter still goes up only after `agt.importarChave` returns, so a counted import has succeeded. No key is imported before the first batch now, because the quota is 0 until then. The first documents may therefore carry the installation's own key, which is one more version for the check to cover.

The existing checks on the replies, the signatures and the versions keep their conditions. What this test should pin down in addition is that every batch it finishes sees at least one import. An import failure before the last batch then shows its own text and also makes the new count non-zero, which is acceptable because both statements are true.

@@ -90,6 +90,24 @@
     return ok;
 }
 
+// Stops and joins a thread that runs until `fim` is set, at the latest when it goes out of scope: a test
+// left by an exception then fails with its text, where a thread still joinable would end the process.
+class FimDoFio {
+  public:
+    FimDoFio(std::atomic<bool>& fim, std::thread& fio) : fim_(fim), fio_(fio) {}
+    ~FimDoFio() { terminar(); }
+    FimDoFio(const FimDoFio&) = delete;
+    FimDoFio& operator=(const FimDoFio&) = delete;
+    void terminar() {
+        fim_ = true;
+        if (fio_.joinable()) fio_.join();
+    }
+
+  private:
+    std::atomic<bool>& fim_;
+    std::thread& fio_;
+};
+
 }  // namespace
 
 // A console issues invoice-receipts while another program on the same data folder (here the test process)
@@ -106,43 +124,53 @@
     const std::string chaves[] = {teste::pem_rsa_teste(1024, "PrivateKeyInfo"),
                                   teste::pem_rsa_teste(1024, "PrivateKeyInfo")};
 
-    constexpr int kLotes = 8, kPorLote = 10, kMaximoImportacoes = 1000;
+    constexpr int kLotes = 8, kPorLote = 10, kImportacoesPorLote = 125;
     teste::ProgramaEmFundo consola({VORMALI_BIN, "--consola", "--dados", inst.pasta().string()});
     consola.escrever(pedido_login("admin", "segredo-1").dump() + "\n");
     ASSERT_TRUE(consola.esperar_linhas(1));
 
-    std::atomic<bool> fim{false};
-    std::atomic<int> importacoes{0};
+    std::atomic<bool> fim{false}, importador_parado{false};
+    std::atomic<int> importacoes{0}, permitidas{0};
     std::string falha_importacao;
     std::thread importador([&] {
         try {
-            // Paced, as an operator's imports would be, so that the console keeps issuing between them.
-            for (; !fim && importacoes < kMaximoImportacoes; ++importacoes) {
-                teste::chamar(e, "agt.importarChave", {{"pem", chaves[importacoes % 2]}});
+            // Paced, as an operator's imports would be, so that the console keeps issuing between them; and
+            // never past `permitidas`, which grows with each batch, so that a slow console does not find the
+            // imports used up before its last batches.
+            while (!fim) {
+                if (importacoes < permitidas) {
+                    teste::chamar(e, "agt.importarChave", {{"pem", chaves[importacoes % 2]}});
+                    ++importacoes;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } catch (const std::exception& x) {
             falha_importacao = x.what();
         }
+        importador_parado = true;
     });
+    FimDoFio fim_do_importador(fim, importador);
     const std::string emitir = pedido("documentos.emitir", oficina.fr).dump() + "\n";
     // Each batch is issued while keys are imported; a busy machine may hold the imports off during a whole
     // batch (the console's writes come back to back), so the next batch waits for one import at least, and
-    // the documents are sure to span several keys.
+    // the documents are sure to span several keys. Once an import has failed there is none to wait for.
+    int lotes_sem_importacao = 0;
     for (int lote = 1; lote <= kLotes; ++lote) {
         const int antes = importacoes.load();
+        permitidas = lote * kImportacoesPorLote;
         std::string entrada;
         for (int i = 0; i < kPorLote; ++i)
             entrada += emitir;
         consola.escrever(entrada);
         if (!consola.esperar_linhas(1 + lote * kPorLote)) break;
-        for (int espera = 0; importacoes.load() == antes && espera < 500; ++espera)
+        for (int espera = 0; importacoes.load() == antes && !importador_parado && espera < 3000; ++espera)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    fim = true;
-    importador.join();
+        if (importacoes.load() == antes) ++lotes_sem_importacao;
+    }
+    fim_do_importador.terminar();
     const teste::ResultadoProcesso r = consola.terminar();
     EXPECT_EQ(falha_importacao, "");
+    EXPECT_EQ(lotes_sem_importacao, 0);
     const std::vector<std::string> linhas = r.linhas();
     ASSERT_EQ(linhas.size(), 1u + kLotes * kPorLote) << r.erros;
     for (const std::string& l : linhas)
